The program's QIV_ switches, such as QIV_FILES_TEST_PORT, can only be set through the process environment. A program started by a launcher often does not inherit the shell's variables, so a test run started that way cannot choose its port. Please let a switch also be given on the command line as an argument of the form NAME=value, with the same effect as the variable. If the environment already sets that name, the environment's value should stand. Arguments of any other form should change no setting, and the stored argument list should stay complete.

`Settings::make()` receives both the environment map and the argument vector, but it treats them very differently. The ports come from `readPort()`, which looks only in `env`, while `args` is moved into `s.args` at the end without being examined. A switch written on the command line therefore reaches the settings object as plain text and has no effect on any other field.

That matters when whoever starts the program does not control its environment. A launcher can usually pass arguments, but it often starts the process with its own variables and not with those of the shell. In that situation QIV_FILES_TEST_PORT cannot be delivered today, even though `make()` already has the command line in hand.

The simplest approach is to put the switches found in `args` into `env` before the first `readPort()` call. Each later read then works on the combined map, and no reader needs to know where a value came from. The alternative is to give each setting its own command-line option, with separate parsing and a separate precedence rule. That would be more code and would invent a second set of names for the same things. It would also miss switches that other parts of the program look up in `settings().ENV` by name, such as QIV_TEST_OFFER, whereas entries in the map cover those too.

Precedence needs care because of port 0. The comment in `make()` says that 0 asks for any free port, and that main then reserves one and makes the settings again with its number. `make()` has no separate parameter for a port, so that number probably arrives through the environment map. If an argument overrode the map, QIV_FILES_TEST_PORT=0 on the command line would replace the reserved number with 0 in the second call. So a name that is already in `env` has to keep its value. `std::map::insert` does exactly that, because it leaves an existing key alone.

Take an empty environment and the arguments `prog` and `QIV_FILES_TEST_PORT=4000`. Under the present lines `readPort()` finds no entry, so `s.PORT` becomes the edition's own port. Under the new lines the map holds "4000" by the time `readPort()` runs, so `s.PORT` is 4000. With `QIV_FILES_TEST_PORT=0` as the argument, the first call gives 0. If the environment then holds 4321 for the second call, the result is 4321, because the argument no longer finds the name free.

Not every argument with an equals sign is a switch, since a document's file name may contain one. I accept a name only if it starts with QIV_, has at least one character after that prefix, and consists of capitals, digits and underscores. `QIV_notes=1.pdf` fails because of the lower-case letters, and `/tmp/QIV_A=1` fails on the prefix. An argument such as `QIV_FILES_TEST_PORT` without an equals sign is also ignored, because it carries no value. The scan starts at index 1, because the first element is the program path.

The splitting rule already exists in `processEnvironment()`: cut at the first equals sign, so that `A=b=c` gives A the value `b=c`. Arguments should follow the same rule, because a path given as a value may contain an equals sign itself. I move that rule into a small helper, `splitAssignment()`, and use it in both places. The environment loop still skips entries without an equals sign and still keeps the first of two entries with the same name. Two arguments with the same name also resolve to the first one, so there is one rule for duplicates.

I leave `s.args` as the complete command line and do not strip the switches from it. Anyone who reads that list today gets what they get now, and the record of how the program was started stays accurate. The cost is that code which treats each argument as a document would see the switch text as well. Whether any such code exists still has to be checked, but that text is in the list today too, so this change does not make it worse.

The switches are added to the settings' own map and not to the real process environment. Calling `setenv` would also reach child processes, but it would make `make()` alter global state, and tests call it repeatedly with maps of their own. A child process that needs a switch therefore still has to be given it explicitly. The description at the top of the file names the arguments as an input but says that values flow only from the environment map, so that statement has to mention the arguments as well.

A test should pin down that an argument alone sets `PORT`, and that the environment wins when both name the same switch. It should also check that a value containing a second equals sign arrives whole in `ENV`, that `QIV_notes=1.pdf` adds no entry to `ENV`, and that `args` still equals the vector passed in. One more case should place a switch in the first element and expect it to be ignored, since that position belongs to the program path.

@@ -1,13 +1,16 @@
 /*
  * Turns the identifier, environment and arguments into one Settings value and keeps the process's
- * copy. Values flow from the environment map through make() into setSettings(), and readers then
- * share that single object by reference. Nothing locks it, so it must be set before other threads
- * read it.
+ * copy. Values flow from the environment map, and from switches given as arguments, through make()
+ * into setSettings(), and readers then share that single object by reference. Nothing locks it, so
+ * it must be set before other threads read it.
  */
 #include "document/base/Settings.h"
 
 #include "common/Numbers.h"
 #include "document/base/Edition.h"
+
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +22,39 @@
 Settings& current() {
   static auto* s = new Settings;
   return *s;
+}
+
+// An argument sets a switch only when the name before its "=" begins with this.
+constexpr std::string_view kSwitchPrefix = "QIV_";
+
+// Splits "NAME=value" at the first "=", so "A=b=c" gives A the value "b=c". Text without one gives
+// nothing.
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The prefix, then at least one more character, and no characters but capitals, digits and "_":
+// the document name "QIV_notes=1.pdf" sets no switch.
+bool isSwitchName(std::string_view name) {
+  if (name.size() <= kSwitchPrefix.size()) return false;
+  if (name.substr(0, kSwitchPrefix.size()) != kSwitchPrefix) return false;
+  for (char c : name) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Adds the switches among the arguments to `env`; the first argument is the program path and is
+// passed over. A name that `env` already has keeps its value, and of two arguments with the same
+// name the first counts.
+void addSwitchArguments(std::map<std::string, std::string>& env, const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto entry = splitAssignment(args[i]);
+    if (entry && isSwitchName(entry->first)) env.insert(std::move(*entry));
+  }
 }
 
 // A missing, unparsable or too large value gives the fallback: "70000" does, while "0" passes
@@ -41,6 +77,9 @@
   // Two empty identifiers are equal too, so the first test keeps an unnamed program out of the
   // Korvel edition.
   s.KORVEL = !bundleID.empty() && bundleID == korvelID;
+  // Before the first read of `env`, so a switch works the same from either source. The environment
+  // wins: a port of 0 among the arguments must not undo the number given for the second make().
+  addSwitchArguments(env, args);
   // 0 asks for any free port: main then reserves one and makes the settings again with its
   // number before anything else reads them.
   s.PORT = readPort(env, "QIV_FILES_TEST_PORT", Edition::of(s.KORVEL).port);
@@ -67,6 +106,7 @@
     return it->second;
   };
   s.idle = IdleTimes::fromSwitches(variable(kIdleSwitch), variable(kStallSwitch));
+  // The whole command line as it was given, switches included.
   s.args = std::move(args);
   return s;
 }
@@ -85,12 +125,8 @@
 std::map<std::string, std::string> Settings::processEnvironment() {
   std::map<std::string, std::string> env;
   for (char** entry = environ; entry && *entry; ++entry) {
-    std::string text(*entry);
-    // Splits at the first "=", so "A=b=c" gives A the value "b=c". An entry without one is
-    // skipped, and of two with the same name the first stays.
-    auto eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    env.emplace(text.substr(0, eq), text.substr(eq + 1));
+    // An entry without "=" is skipped, and of two with the same name the first stays.
+    if (auto variable = splitAssignment(*entry)) env.insert(std::move(*variable));
   }
   return env;
 }
